The selection tests that give no path all start from empty texts. They therefore do not say what happens to a station that was chosen earlier. SelectStation promises an order: the station file's record if there is one, otherwise the current texts, then the built-in station for whatever is still empty. Please cover that order with earlier texts in place: with no station file, with a station file that leaves a field empty, and with one too short to hold a record. Otherwise a mix-up between earlier, file and built-in values could go unnoticed. Existing checks should stay as they are.

SelectStation takes a path and the current texts, and its header states a precedence for the empty path. The station file's record is used if there is one, otherwise the current texts are used, and the built-in station then fills what is still empty. That makes three possible sources for each of StationName, StreamUrl and SiteAddress. A test only shows which source won if all the competing sources hold different, non-empty values.

The present no-path cases do not set that up. StationFileFillsWhatItHasAndDefaultsTheRest writes Record("", "", "http://file/stream") and goes straight to Select(""), while texts_ is still empty. Earlier values such as "Earlier" and "http://earlier" appear only in the playlist case, where the path is not empty and the file is ignored. So the middle step of the precedence, the current texts, is never exercised for an empty path.

A concrete input shows the gap. Take StationName "Earlier", StreamUrl "http://earlier/stream" and a file whose record has the name "File", the site "http://filesite" and an empty address. By the contract the record replaces the current texts as a whole, so StreamUrl must become DefaultStreamUrl(). A field-by-field merge would give "http://earlier/stream" instead. With empty starting texts, the two behaviours give the same result, so the existing case cannot tell them apart. With all three earlier texts set, the new check on StreamUrl separates them.

The second situation is no station file at all. If StationName and StreamUrl hold earlier values and SiteAddress is empty, the first two must survive and SiteAddress must become StationSiteUrl(). An implementation that fell straight back to the built-in station would return "KELVO FM" for the name and still satisfy a test that starts from empty texts. I leave exactly one field empty so that one case shows both halves of the rule, keeping what is there and filling what is not.

The third situation is a file shorter than one record. ReadiniFrom promises nothing for such a file, so SelectStation should treat it like a missing one and keep the current texts. I cut a normal 153-byte record to 152 bytes, the nearest length that must be refused. The values "File", "http://filesite" and "http://file" are short enough to lie entirely before the cut, so a reader that skipped the length check would still find them, and the test would fail on the name. An empty file would be a weaker choice, because it offers no values that could be taken by mistake.

All three cases need the same starting point, so I put it in the Selection fixture as SetEarlierTexts, next to Select and texts_. Its values differ from the built-in ones and from those in the station files, so a failed comparison shows at once where the wrong text came from. I considered adding the earlier texts to the existing station file case instead. That would change what the case says today, and a failure there would no longer show whether reading the file or the precedence was at fault. Separate cases keep the existing checks exactly as they are.

In each new case I also expect Select to return true. The slogan flag belongs to the empty path, according to the comment on StationChoice, and does not depend on where the texts come from. The short file is the interesting one here, since it would be easy to mistake a refused file for a failed selection. No InputError should arise either, because that is meant for a file that exists but cannot be opened or read, and a short file can be read.

The comment at the top of the file describes the built-in values filling what the file leaves empty, but it says nothing about the current texts standing when there is no usable record. I extend it with that rule, since the new cases rest on it. The production code needs no change, because the expectations follow from the contracts already written in StationSelection.h and StationFile.h.

@@ -3,8 +3,9 @@
  * holding new texts and a slogan flag, and also tests LowerExtension. With no path, the station
  * file beside the test executable is read; a test writes that file through StationFileBesideUs,
  * whose destructor removes it. Built-in values fill any field the file leaves empty, and a
- * playlist path ignores the file. The fixture's Select writes each result back into texts_, so the
- * texts carry over between calls within one test.
+ * playlist path ignores the file. With no path and no complete record in the file, the current
+ * texts stand, and built-in values fill only the empty ones. The fixture's Select writes each
+ * result back into texts_, so the texts carry over between calls within one test.
  */
 #include "sources/StationSelection.h"
 
@@ -55,6 +56,13 @@
     texts_ = choice.texts;
     return choice.showsSlogan;
   }
+  // Fills texts_ as an earlier selection would, with values that neither the built-in station nor
+  // a station file of these tests has.
+  void SetEarlierTexts() {
+    texts_.StationName = "Earlier";
+    texts_.StreamUrl = "http://earlier/stream";
+    texts_.SiteAddress = "http://earlier";
+  }
   sources::StationTexts texts_;
   TempFolder folder_;
 };
@@ -88,6 +96,15 @@
   EXPECT_EQ(sources::StationHost().rfind("www.", 0), 0u);
 }
 
+TEST_F(Selection, NoStationFileKeepsEarlierTextsAndDefaultsTheRest) {
+  SetEarlierTexts();
+  texts_.SiteAddress = "";
+  EXPECT_TRUE(Select(""));
+  EXPECT_EQ(texts_.StationName, "Earlier");
+  EXPECT_EQ(texts_.StreamUrl, "http://earlier/stream");
+  EXPECT_EQ(texts_.SiteAddress, sources::StationSiteUrl());
+}
+
 TEST_F(Selection, StationFileFillsWhatItHasAndDefaultsTheRest) {
   // The empty name and site count as absent, so only the stream address comes from the file.
   StationFileBesideUs file(Record("", "", "http://file/stream"));
@@ -95,6 +112,28 @@
   EXPECT_EQ(texts_.StationName, "KELVO FM");
   EXPECT_EQ(texts_.StreamUrl, "http://file/stream");
   EXPECT_EQ(texts_.SiteAddress, sources::StationSiteUrl());
+}
+
+TEST_F(Selection, StationFileReplacesAllEarlierTexts) {
+  // The record stands in for the earlier texts as a whole: its empty address gives the built-in
+  // one, not the earlier one.
+  StationFileBesideUs file(Record("File", "http://filesite", ""));
+  SetEarlierTexts();
+  EXPECT_TRUE(Select(""));
+  EXPECT_EQ(texts_.StationName, "File");
+  EXPECT_EQ(texts_.StreamUrl, sources::DefaultStreamUrl());
+  EXPECT_EQ(texts_.SiteAddress, "http://filesite");
+}
+
+TEST_F(Selection, StationFileShorterThanOneRecordKeepsEarlierTexts) {
+  // One byte is missing, past the end of all three fields' characters, so only the length of the
+  // file speaks against it.
+  StationFileBesideUs file(Record("File", "http://filesite", "http://file").substr(0, 152));
+  SetEarlierTexts();
+  EXPECT_TRUE(Select(""));
+  EXPECT_EQ(texts_.StationName, "Earlier");
+  EXPECT_EQ(texts_.StreamUrl, "http://earlier/stream");
+  EXPECT_EQ(texts_.SiteAddress, "http://earlier");
 }
 
 TEST_F(Selection, PlaylistPathIgnoresTheStationFileAndKeepsSiteAddress) {
